The control tests should cover more of when handlers run and when they must stay silent. Today nothing checks that a check box tells its observers before its click handler runs, that a combo box runs its click handler before its change handler, or that a disabled combo box ignores a user's choice. Also unchecked are an edit's change handler, a refused focus move or label accelerator, the result of executing an action, a menu item's own click handler, and timer ticks. Forms rely on these rules, so please pin them down without loosening any existing check.

The controls make two kinds of promises. Observers hear of state changes, and handlers such as OnClick or OnExecute run under narrower conditions. The headers state these conditions quite exactly, including the order of calls and the cases where nothing should run. The tests need to hold the controls to those statements, because a form's code depends on them without checking them.

The first weakness is order. The combo box test starts with integer counters, `clicks` and `changes`. A counter can prove that a handler ran once, but it cannot prove which of two handlers ran first. `ui/ComboBox.h` says that a user's choice runs OnClick and then OnChange. If the two calls were swapped, each counter would still reach 1 after one choice, so the mistake would go unnoticed.

The second weakness is silence. Several operations can be refused: a choice in a disabled combo box, a focus move to a disabled or hidden control, an accelerator whose control cannot take the focus, an action without a handler, and a tick of a disabled timer. A useful test for such a case checks that the operation is refused, and also that no handler ran along the way. It should then perform the allowed version, so that the silence is not simply the result of a handler that was never connected.

Both weaknesses call for the same thing, which is a record of calls in the order they happened. I could write a vector and several lambdas in every test, but that repeats the same push_back with small differences. Instead I add a small class, `CallLog`, that hands out a NotifyEvent and an observer. Both append to one vector of strings, and each string is a label followed by the sender's name. The name is worth recording because it also shows which component was passed as the sender.

The observer from `CallLog` writes down only one chosen Change value. This matters because components also announce Change::Destroyed, as the edit test that expects Change::Text followed by Change::Destroyed shows. Filtering keeps each expected list about the one change under test. The log still has to outlive the component, since the observer holds a pointer to it and is called during destruction. Every test therefore declares the log first, and the comment on the class says so.

For the check box, `ui/CheckBox.h` promises that the observers are notified before OnClick runs, and that setting the state it already has does neither. A single user click on a fresh box named "chkActive" should give the list "checked chkActive", "click chkActive". A following SetChecked(true) should leave the list as it is. With the order reversed inside the control, the first comparison fails, which a count alone would not reveal.

For the combo box I take three items and let the user choose index 2. The log must then read "click comBufferSize", "change comBufferSize". After the box is disabled, UserSelect(0) must leave ItemIndex at 2. SetItemIndex(0) from code must still work and move it to 0, and the log must not grow in either case. I do not assert where the observer call falls relative to these two handlers, because the header gives an order only for OnClick and OnChange.

The edit field gets its own test. SetText is documented to notify and to run OnChange when the text differs. Setting "main", "main" again and then "backup" should therefore run the handler twice, with the texts "main" and "backup", and should notify twice as well. The header does not clearly rank the observer against OnChange, so I keep the two records apart instead of inventing an order.

For the focus, I give the edit the focus first and connect the handlers afterwards, so the log starts empty. The check box is then refused once while disabled and once while hidden. After both refusals the edit must still be focused and the log must still be empty. This catches a control that runs OnExit on the old control before it finds out that the new one cannot take the focus. When the box is enabled and visible again, SetFocus must succeed and produce "exit Edit1", "enter chkActive".

The label test follows the same pattern one level higher. ActivateAccelerator must return false when the label has no FocusControl, and also when that control is disabled, and in neither case may the edit's OnEnter run. Once the edit is enabled, the same call must return true and log "enter Edit1" once. The present check just before this place, on "trailing&", concerns only the parsing of the caption, so this covers a different part of the label's job.

An action is the simplest case, because Execute itself reports whether the handler ran. It must return false with no handler, true with one, and false again once the action is disabled, with exactly one entry in the log. I call Execute directly here. That keeps the result separate from the shortcut lookup in an ActionList, which has its own matching rules.

A menu item may have an OnClick of its own as well as an action, and `ui/PopupMenu.h` says that a click executes the action, or runs OnClick when there is none. I connect both handlers to the same log, click once without an action and click again after SetAction. The expected list is "click Copy1", "execute EditCopy2". If an item ran both handlers on the second click, there would be a third entry. The names also show that the sender is the item in the first case and the action in the second.

For the timer, I call Fire directly, since that is what the shell's clock calls for a tick. A timer created disabled must ignore a tick. After it is enabled, one tick runs the handler, and the handler disables the timer, which the header explicitly allows. A second Fire must then do nothing. The full list is "enabled Timer1", "tick Timer1", "enabled Timer1", where the last entry is the notification that the timer has been switched off from inside its own tick.

What I expect rests on what the headers promise, and I leave out points on which they are silent, such as the result of focusing a control that already has the focus. The existing tests keep their checks unchanged, and each new test stands next to the tests of the same control where there are any. The new class needs nothing beyond std::string and std::vector and the types that the UI headers already declare, so no include has to change.

@@ -47,6 +47,36 @@
   // The third entry comes from SetChecked on the disabled box: a change made from code still runs
   // the click handler.
   EXPECT_EQ(clicks.size(), 3u);
+}
+
+// Writes down which handlers and observers ran, in order, each as its label and the name of the
+// sender. Declare it before the components, like any state that a handler or observer captures.
+class CallLog {
+ public:
+  NotifyEvent Handler(const std::string& label) {
+    return [this, label](Component& sender) { calls.push_back(label + " " + sender.name()); };
+  }
+  // An observer that writes down only the change `wanted`.
+  Component::Observer ObserverOf(Change wanted, const std::string& label) {
+    return [this, wanted, label](Component& source, Change change) {
+      if (change == wanted)
+        calls.push_back(label + " " + source.name());
+    };
+  }
+  std::vector<std::string> calls;
+};
+
+TEST(CheckBoxTest, ObserversHearOfAChangeBeforeTheClickHandlerRuns) {
+  CallLog log;
+  CheckBox box("chkActive");
+  box.AddObserver(log.ObserverOf(Change::Checked, "checked"));
+  box.OnClick = log.Handler("click");
+  box.Click();
+  EXPECT_TRUE(box.Checked());
+  const std::vector<std::string> once{"checked chkActive", "click chkActive"};
+  EXPECT_EQ(log.calls, once);
+  box.SetChecked(true);  // no change: neither the observer nor the handler runs
+  EXPECT_EQ(log.calls, once);
 }
 
 TEST(ComboBoxTest, UserChoiceRunsHandlersCodeOnlyNotifies) {
@@ -80,6 +110,37 @@
   EXPECT_EQ(combo.ItemIndex(), -1);
 }
 
+TEST(ComboBoxTest, AUserChoiceRunsClickBeforeChangeAndADisabledBoxIgnoresIt) {
+  CallLog log;
+  ComboBox combo("comBufferSize");
+  combo.SetItems({"5 KB", "10 KB", "20 KB"});
+  combo.OnClick = log.Handler("click");
+  combo.OnChange = log.Handler("change");
+  combo.UserSelect(2);
+  const std::vector<std::string> chosen{"click comBufferSize", "change comBufferSize"};
+  EXPECT_EQ(log.calls, chosen);
+  combo.SetEnabled(false);
+  combo.UserSelect(0);  // a user cannot choose in a disabled box
+  EXPECT_EQ(combo.ItemIndex(), 2);
+  combo.SetItemIndex(0);  // code still can
+  EXPECT_EQ(combo.ItemIndex(), 0);
+  // Neither the ignored choice nor the change from code runs a handler.
+  EXPECT_EQ(log.calls, chosen);
+}
+
+TEST(EditTest, OnlyADifferentTextNotifiesAndRunsTheChangeHandler) {
+  CallLog log;
+  std::vector<std::string> texts;
+  Edit edit("Edit1");
+  edit.AddObserver(log.ObserverOf(Change::Text, "text"));
+  edit.OnChange = [&](Component&) { texts.push_back(edit.Text()); };
+  edit.SetText("main");
+  edit.SetText("main");  // unchanged: nobody hears of it
+  edit.SetText("backup");
+  EXPECT_EQ(texts, (std::vector<std::string>{"main", "backup"}));
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"text Edit1", "text Edit1"}));
+}
+
 TEST(FocusTest, FocusMovesWithinTheFormAndRunsExitAndEnter) {
   Form form("Form1");
   Panel panel("Panel9");
@@ -132,6 +193,28 @@
   EXPECT_EQ(orphan.Parent(), nullptr);
 }
 
+TEST(FocusTest, ARefusedFocusLeavesTheOldControlFocusedAndRunsNoHandler) {
+  CallLog log;
+  Form form("Form1");
+  Edit edit("Edit1");
+  CheckBox box("chkActive");
+  edit.SetParent(&form);
+  box.SetParent(&form);
+  ASSERT_TRUE(edit.SetFocus());
+  edit.OnExit = log.Handler("exit");
+  box.OnEnter = log.Handler("enter");
+  box.SetEnabled(false);
+  EXPECT_FALSE(box.SetFocus());
+  box.SetEnabled(true);
+  box.SetVisible(false);
+  EXPECT_FALSE(box.SetFocus());
+  EXPECT_TRUE(edit.Focused());
+  EXPECT_TRUE(log.calls.empty());
+  box.SetVisible(true);
+  EXPECT_TRUE(box.SetFocus());
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"exit Edit1", "enter chkActive"}));
+}
+
 TEST(LabelTest, AcceleratorFocusesItsControl) {
   Form form("Form1");
   Label label("Label3");
@@ -149,6 +232,25 @@
   EXPECT_EQ(CaptionAccelerator("B&uffersize:"), 'U');
   EXPECT_EQ(CaptionAccelerator("Fish && Chips"), 0);
   EXPECT_EQ(CaptionAccelerator("trailing&"), 0);
+}
+
+TEST(LabelTest, AnAcceleratorThatCannotFocusItsControlSaysSo) {
+  CallLog log;
+  Form form("Form1");
+  Label label("Label3");
+  Edit edit("Edit1");
+  label.SetParent(&form);
+  edit.SetParent(&form);
+  label.SetCaption("&Basename:");
+  edit.OnEnter = log.Handler("enter");
+  EXPECT_FALSE(label.ActivateAccelerator());  // no control to focus yet
+  label.SetFocusControl(&edit);
+  edit.SetEnabled(false);
+  EXPECT_FALSE(label.ActivateAccelerator());
+  EXPECT_TRUE(log.calls.empty());
+  edit.SetEnabled(true);
+  EXPECT_TRUE(label.ActivateAccelerator());
+  EXPECT_EQ(log.calls, std::vector<std::string>{"enter Edit1"});
 }
 
 TEST(LayoutTest, AlignedChildrenShareTheParentAndAnchorsFollowResizes) {
@@ -212,6 +314,17 @@
   EXPECT_EQ(list.Find("missing"), nullptr);
 }
 
+TEST(ActionTest, ExecuteReportsWhetherTheHandlerRan) {
+  CallLog log;
+  Action action("actGotoNextError");
+  EXPECT_FALSE(action.Execute());  // no handler yet
+  action.OnExecute = log.Handler("execute");
+  EXPECT_TRUE(action.Execute());
+  action.SetEnabled(false);
+  EXPECT_FALSE(action.Execute());
+  EXPECT_EQ(log.calls, std::vector<std::string>{"execute actGotoNextError"});
+}
+
 TEST(ActionTest, ShortcutTexts) {
   // In the text, Shift comes before Ctrl, whatever order the flags were combined in.
   EXPECT_EQ(ShortCutToText(MakeShortCut('E', ShiftState::Shift | ShiftState::Ctrl)),
@@ -264,6 +377,20 @@
   EXPECT_EQ(ShortCutToText(item.GetShortCut()), "F3");
 }
 
+TEST(PopupMenuTest, AnItemRunsItsOwnHandlerOnlyWithoutAnAction) {
+  CallLog log;
+  Action copy("EditCopy2");
+  copy.OnExecute = log.Handler("execute");
+  PopupMenu menu("PopupMenu1");
+  MenuItem& item = menu.AddItem("Copy1");
+  item.OnClick = log.Handler("click");
+  item.Click();
+  item.SetAction(&copy);
+  item.Click();
+  // The item is the sender of its own click; with an action, only the action's handler runs.
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"click Copy1", "execute EditCopy2"}));
+}
+
 TEST(CaptionBoundsTest, ACaptionThatDoesNotFitGrowsClearOfItsRightNeighbour) {
   Panel panel("Panel9");
   Label label("Label1");
@@ -353,6 +480,24 @@
   EXPECT_EQ(seen, (std::vector<Change>{Change::Text, Change::Destroyed}));
 }
 
+TEST(TimerTest, ATickRunsTheHandlerOnlyWhileTheTimerIsEnabled) {
+  CallLog log;
+  Timer timer("Timer1", 50, false);
+  timer.AddObserver(log.ObserverOf(Change::Enabled, "enabled"));
+  timer.OnTimer = [&](Component& sender) {
+    log.calls.push_back("tick " + sender.name());
+    static_cast<Timer&>(sender).SetEnabled(false);  // the handler may stop its own timer
+  };
+  timer.Fire();
+  EXPECT_TRUE(log.calls.empty());
+  timer.SetEnabled(true);
+  timer.Fire();
+  timer.Fire();  // the first tick disabled the timer, so this one does nothing
+  EXPECT_FALSE(timer.Enabled());
+  EXPECT_EQ(log.calls,
+            (std::vector<std::string>{"enabled Timer1", "tick Timer1", "enabled Timer1"}));
+}
+
 // Records the cursor that was set and counts the calls to ProcessMessages, with no screen behind
 // it.
 class FakeCursor : public ScreenCursor {
